When one tab's text cannot be written during a rescue, the tabs after it are not tried in that folder, and the half-filled folder does not say that anything is missing. The other tabs should still be saved there, and the folder should tell the user which ones are absent. A folder that took no tab's text should not be left behind. The returned folder and reported error should keep their meaning.

In `rescueTabs`, the loop over `tabs` runs only while `written` is true, so the first `writeNewFile` that returns false ends the work in that folder. The next place is then tried from the start. If the same tab fails there too, for example because its text is too large for the space left, the tabs after it are not written anywhere. This function runs when the program has to end without asking, so losing text that would have fitted is the worst result it can have. The folder also stays on disk with whatever it received, and the next start probably points it out like a complete one.

Take three tabs `a`, `b` and `c`, where writing `b` fails in every place. Today each folder ends up with only `1 - a.txt`, and `c` is never tried. With the new loop each folder gets `1 - a.txt` and `3 - c.txt`, plus a small text file that lists `2 - b.txt` as missing. The function still returns an empty string with an error, because no place took everything. If a single tab `doc` fails, an empty folder stays behind today, whereas the new code removes it.

I considered returning a partly filled folder as a success, but the main form treats a non-empty result as meaning that the unsaved text is safe. An incomplete folder must therefore still lead to the next place and, in the end, to the empty string. I also considered deleting an incomplete folder once a later place has taken everything. The later place can be the temporary folder, which some systems clear at a restart, so the earlier copy is worth keeping. Its list says that another rescue folder may hold the missing tabs. Numbering starts at 1, so a name beginning with 0 cannot collide with a tab's file and sorts ahead of them. The list uses the names from `fileNameFor`, which match the gaps in the numbering and contain no control characters below U+0020.

The error needs some care. Today it describes the first failure in a place, because the loop stops there. Now that the loop goes on, later failures would overwrite it, so once something is missing they go to `ignored`. The incomplete folder also has to be flushed, which today happens only when every write succeeded. Writing the list may itself fail on a full disk, and that is acceptable because the tabs' files are there regardless. For the empty folder I use `rmdir`, which refuses to remove a folder that still contains anything. The cost of going on is a few more attempts on a failing disk before the next place gets its turn, which I accept for the text it can save.

A test can use the fault seam to refuse the file of the middle tab of three in every place. It should check that the result is empty, the error is set, the first and third files exist, and the list names the second. Another test should refuse every tab's file and check that no rescue folder remains. A third should refuse the middle tab in the first place only, and check that the returned folder is the complete one in the next place. When every write and the flush succeed, the folder has the same files as before and no list.

@@ -78,6 +78,19 @@
     return QStringLiteral("%1 - %2.txt").arg(n + 1).arg(name.left(100));
 }
 
+// Lists in an incomplete rescue folder the files it lacks, so that who is
+// pointed to it does not take it for complete. The tabs count from 1: the
+// list's name is free and sorts first.
+void listMissingFiles(const QString &folder, const QStringList &missing)
+{
+    const QString text = QStringLiteral("These files could not be written to this folder "
+                                        "(another rescue folder may hold them):\n\n")
+                         + missing.join(u'\n') + u'\n';
+    QString ignored; // the files that were written are there all the same
+    files::writeNewFile(folder + QStringLiteral("/0 - Missing files.txt"),
+                        files::encodeEditText(text, files::Encoding::Utf8, files::LineBreak::CrLf), &ignored);
+}
+
 } // namespace
 
 QStringList rescuePlaces()
@@ -104,16 +117,29 @@
         const QString folder = makeNewPrivateFolder(place + u'/' + prefixIn(place) + stamp);
         if (folder.isEmpty())
             continue;
-        bool written = true;
-        for (int n = 0; n < tabs.size() && written; ++n)
-            written = files::writeNewFile(folder + u'/' + fileNameFor(n, tabs[n].name),
-                                          files::encodeEditText(tabs[n].text, files::Encoding::Utf8,
-                                                                files::LineBreak::CrLf),
-                                          error);
-        written = written && files::flushFolder(folder, error);
-        QString ignored; // the folder's name: found by a look at the place all the same
+        // One tab's failure does not keep the others from being written; the
+        // error tells the first failure in this place.
+        QStringList missing;
+        QString ignored;
+        for (int n = 0; n < tabs.size(); ++n) {
+            const QString name = fileNameFor(n, tabs[n].name);
+            if (!files::writeNewFile(folder + u'/' + name,
+                                     files::encodeEditText(tabs[n].text, files::Encoding::Utf8,
+                                                           files::LineBreak::CrLf),
+                                     missing.isEmpty() ? error : &ignored))
+                missing.append(name);
+        }
+        if (!missing.isEmpty()) {
+            if (missing.size() == tabs.size()) {
+                QDir().rmdir(folder); // it took nothing
+                continue;
+            }
+            listMissingFiles(folder, missing);
+        }
+        const bool flushed = files::flushFolder(folder, missing.isEmpty() ? error : &ignored);
+        // The folder's name: found by a look at the place all the same.
         files::flushFolder(place, &ignored);
-        if (written)
+        if (missing.isEmpty() && flushed)
             return QDir::toNativeSeparators(folder);
     }
     if (error->isEmpty())
